The frame audio tests only ever deliver two-channel sound. The helpers that build the expected stream, read into a guarded buffer and cut out a range all assume stereo, although a described stream may have another channel count. A wrong channel factor in an offset, a byte size or a run of silence could therefore go unnoticed.

Cover one, four and the maximum number of channels: whole streams, requests across frames, the kept frame, short destinations, silence and the end of the stream. Also check that delivered bytes are whole samples, and that asking for too many channels is refused.

Three of the helpers at the top of the test file are tied to `kChannels`, which is 2. `ExpectedStream` writes two values per sample, `ReadAudio` sizes its buffer and passes the channel argument from `kChannels`, and `Slice` multiplies its offsets by it. A test that describes a stream with another channel count cannot use any of them.

The object under test has no such restriction. `CDvFrame` declares `MAX_AUDIO_CHANNELS` as 8 per stream, `ReadDvAudio` requires the stream's own channel count, and the fixture's `Describe` already takes a channel count with a default of 2. So the setup can express a mono or an eight-channel stream, and what is missing is a way to read one and compare it.

This matters because almost every quantity in the exact copy is a sample count that becomes a byte count through the channels: the offset into the decoded frame, the position in the destination, the room left and the length of a run of zeros. If one of those places used a fixed 2 instead of the stream's count, a stereo test would give the right answer anyway. Only a stream with a different count separates the two.

Take a request for 3000 samples from sample 1590 of a mono stream. Under the present lines `ReadAudio` makes a buffer of 3000 times 2 plus 64 values, sets `size` to 12000 and asks for two channels, so `ReadDvAudio` should answer `DVAVI_E_AUDIOFORMAT`, because two is not the stream's own count. With the channel count given as 1, the buffer has 3064 values, `size` is 6000 and the request matches the stream. With 8 channels the same call gets 24064 values and a `size` of 48000.

I give the three helpers a trailing `channels` parameter that defaults to `kChannels`. The calls that exist pass fewer arguments and keep their meaning, so no stereo test has to be touched. Turning `kChannels` into a variable or making the whole suite parameterised would rerun many cases whose subject is counting or period arithmetic, where the channel count plays no part. A second set of helpers for other layouts would only duplicate the guard logic.

The counts I choose are 1, 4 and `CDvFrame::MAX_AUDIO_CHANNELS`. One is below the stereo count, so a fixed factor of 2 would reach too far, and four is above it, so the same factor would fall short. The maximum is the largest layout the class declares, and it is the one where a work buffer that is too small would show under AddressSanitizer. They sit in one array, `kOtherChannelCounts`, because two tests walk over the same list.

The first new test uses 35 frames of the locked 525/60 sequence at 48 kHz, which goes past one period of 30 frames. It reads the whole stream and compares it with `ExpectedStream`, then checks that each logged `DecodeAudio` call carried the stream's channel count. The scripted codec builds every value from frame, sample, channel and stream, so a value from the wrong place should show up as a difference.

Next it repeats the request from sample 1590. Frame 0 holds 1600 samples and frames 1 and 2 hold 1602 each, so the 3000 samples are 10 of frame 0, 1602 of frame 1 and 1388 of frame 2, ending at sample 4590. Frame 2 runs up to sample 4804, so 200 samples from 4590 lie entirely inside it. They should come from the kept PCM, and I compare the number of reads and decodes before and after to pin that down along with the content.

The same test then limits the room to 0, 1 and 11 samples. Eleven is one sample past the end of frame 0, so the copy has to cross a frame boundary and stop right after it. The guard of 64 values behind the buffer catches anything written too far. I also tighten the check in `ReadAudio` from `size % 2` to `size % (channels * 2)`, because an even byte count can still end in the middle of a multi-channel sample. I expect the stereo calls to satisfy this as well, since the rooms they pass are whole samples.

The second new test is about zeros. In a 625/50 stream of 26 frames, frame 1 cannot be decoded, and frame 24 decodes 1500 of its 1920 samples. Frame 24 ends the period of 25 frames, so its count is fixed by the period total and the remaining 420 samples must be zeros. For one channel that is 420 values and for eight it is 3360, so filling with the wrong factor would leave stale PCM or overwrite a neighbour. The whole read must return `DVAVI_W_AUDIOSILENCE`, because frame 1 is silent.

That test finishes with 500 samples requested 100 before the end. The result has to be `DVAVI_W_ENDOFSTREAM` with 100 samples of every channel. I leave out a result check for a request that lies only in the short frame, because which code applies there is a separate question from the channel arithmetic.

Finally, the table of requests that touch nothing has a case with fewer channels than the stream's and one with none, but none with more. I add four channels against the stereo stream, which must give `DVAVI_E_AUDIOFORMAT` like its neighbours and leave both buffer and `size` alone. If that were accepted, the copy would probably run over PCM the codec never wrote, so it belongs beside the other refusals.

@@ -18,7 +18,10 @@
 using Op = ScriptedDvEngine::Op;
 using Answer = ScriptedDvEngine::AudioAnswer;
 
+// The channels of a stream unless a test says otherwise, and the counts of
+// the tests that do.
 constexpr uint32_t kChannels = 2;
+constexpr uint32_t kOtherChannelCounts[] = {1, 4, CDvFrame::MAX_AUDIO_CHANNELS};
 
 // The counts the period rule gives frames whose codec reports `reported`:
 // a period's last frame takes the period's total minus the others.
@@ -43,11 +46,12 @@
 // The whole stream the decoder should deliver: frame by frame the codec's
 // pattern, zeros for silent frames and past the samples a frame decoded.
 std::vector<int16_t> ExpectedStream(const std::vector<int64_t>& counts, const std::vector<uint32_t>& decoded,
-                                    const std::vector<bool>& silent, uint32_t stream = 0) {
+                                    const std::vector<bool>& silent, uint32_t stream = 0,
+                                    uint32_t channels = kChannels) {
   std::vector<int16_t> pcm;
   for (size_t f = 0; f < counts.size(); ++f) {
     for (int64_t i = 0; i < counts[f]; ++i) {
-      for (uint32_t c = 0; c < kChannels; ++c) {
+      for (uint32_t c = 0; c < channels; ++c) {
         const bool audible = !silent[f] && i < static_cast<int64_t>(decoded[f]);
         pcm.push_back(audible ? ScriptedDvEngine::PcmValue(static_cast<uint32_t>(f), static_cast<uint32_t>(i), c,
                                                            stream)
@@ -68,15 +72,17 @@
 
 // ReadDvAudio of `count` samples into a buffer with room for `room`
 // samples (count when -1) and a guard behind it that must stay untouched.
-Read ReadAudio(DvFrameFixture& frame, int64_t start, uint32_t count, int64_t room = -1, uint32_t stream = 0) {
+// The bytes reported are whole samples of all `channels` channels.
+Read ReadAudio(DvFrameFixture& frame, int64_t start, uint32_t count, int64_t room = -1, uint32_t stream = 0,
+               uint32_t channels = kChannels) {
   const uint32_t roomSamples = room < 0 ? count : static_cast<uint32_t>(room);
   const size_t guard = 64;
-  std::vector<int16_t> buffer(static_cast<size_t>(roomSamples) * kChannels + guard, int16_t{0x5A5A});
-  uint32_t size = roomSamples * kChannels * 2;
+  std::vector<int16_t> buffer(static_cast<size_t>(roomSamples) * channels + guard, int16_t{0x5A5A});
+  uint32_t size = roomSamples * channels * 2;
   Read r;
-  r.result = frame.dv.ReadDvAudio(start, &count, buffer.data(), &size, kChannels, stream);
-  EXPECT_EQ(size % 2, 0u);
-  EXPECT_LE(size, roomSamples * kChannels * 2);
+  r.result = frame.dv.ReadDvAudio(start, &count, buffer.data(), &size, channels, stream);
+  EXPECT_EQ(size % (channels * 2), 0u);
+  EXPECT_LE(size, roomSamples * channels * 2);
   r.pcm.assign(buffer.begin(), buffer.begin() + size / 2);
   for (size_t i = size / 2; i < buffer.size(); ++i) {
     if (buffer[i] != 0x5A5A) {
@@ -87,8 +93,9 @@
   return r;
 }
 
-std::vector<int16_t> Slice(const std::vector<int16_t>& pcm, int64_t firstSample, int64_t samples) {
-  return std::vector<int16_t>(pcm.begin() + firstSample * kChannels, pcm.begin() + (firstSample + samples) * kChannels);
+std::vector<int16_t> Slice(const std::vector<int16_t>& pcm, int64_t firstSample, int64_t samples,
+                           uint32_t channels = kChannels) {
+  return std::vector<int16_t>(pcm.begin() + firstSample * channels, pcm.begin() + (firstSample + samples) * channels);
 }
 
 class DvFrameAudio : public ::testing::Test {
@@ -296,6 +303,46 @@
   EXPECT_EQ(engine.CallCount(Op::DecodeAudio), decodes);
 }
 
+// Offsets, room and the kept frame follow the stream's own channel count,
+// not the two channels of the other tests.
+TEST_F(DvFrameAudio, StreamsOfOtherChannelCountsAreDeliveredExactly) {
+  constexpr uint32_t kFrames = 35;  // beyond one period of 30
+  std::vector<uint32_t> reported(kFrames);
+  for (uint32_t f = 0; f < kFrames; ++f) reported[f] = Ntsc48Count(f);
+  const std::vector<int64_t> counts = PeriodCounts(reported, 30, 48048, 0);
+  for (const uint32_t channels : kOtherChannelCounts) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    DvFrameFixture dv;
+    ASSERT_EQ(dv.Describe(false, kFrames, 48000, 1, channels), DVAVI_OK);
+    dv.engine.SetAudioScript([](uint32_t f, uint32_t) { return Answer{0, Ntsc48Count(f), 0, -1}; });
+    const std::vector<int16_t> all =
+        ExpectedStream(counts, reported, std::vector<bool>(kFrames, false), 0, channels);
+    const Read whole = ReadAudio(dv, 0, static_cast<uint32_t>(all.size() / channels), -1, 0, channels);
+    EXPECT_EQ(whole.result, DVAVI_OK);
+    EXPECT_EQ(whole.pcm, all);
+    for (const auto& call : dv.engine.Calls(Op::DecodeAudio)) EXPECT_EQ(call.channels, channels);
+
+    // 10 samples of frame 0, 1602 of frame 1, 1388 of frame 2, which is kept
+    // and serves the next request.
+    const Read across = ReadAudio(dv, 1590, 3000, -1, 0, channels);
+    EXPECT_EQ(across.result, DVAVI_OK);
+    EXPECT_EQ(across.pcm, Slice(all, 1590, 3000, channels));
+    const uint32_t reads = dv.stored.reads;
+    const uint32_t decodes = dv.engine.CallCount(Op::DecodeAudio);
+    const Read kept = ReadAudio(dv, 4590, 200, -1, 0, channels);
+    EXPECT_EQ(kept.result, DVAVI_OK);
+    EXPECT_EQ(kept.pcm, Slice(all, 4590, 200, channels));
+    EXPECT_EQ(dv.stored.reads, reads) << "frame 2 comes from the cache";
+    EXPECT_EQ(dv.engine.CallCount(Op::DecodeAudio), decodes);
+
+    for (int64_t room : {0, 1, 11}) {
+      const Read r = ReadAudio(dv, 1590, 3000, room, 0, channels);
+      EXPECT_EQ(r.result, DVAVI_OK);
+      EXPECT_EQ(r.pcm, Slice(all, 1590, room, channels)) << "room " << room;
+    }
+  }
+}
+
 // Frame-sized requests front to back, as a host plays a file: the walk to
 // each frame reads it to count it, and the copy decodes it from that read.
 TEST_F(DvFrameAudio, FrameSizedRequestsReadEachFrameOnce) {
@@ -412,6 +459,32 @@
   EXPECT_EQ(engine.CallCount(Op::DecodeAudio), decodes);
 }
 
+// Silence fills every channel: of a frame that cannot be decoded, and past
+// the samples decoded of a period's last frame.
+TEST_F(DvFrameAudio, SilenceAndEndOfStreamCoverEveryChannel) {
+  constexpr uint32_t kFrames = 26;
+  std::vector<uint32_t> decoded(kFrames, 1920);
+  decoded[24] = 1500;
+  std::vector<bool> silent(kFrames, false);
+  silent[1] = true;
+  for (const uint32_t channels : kOtherChannelCounts) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    DvFrameFixture dv;
+    ASSERT_EQ(dv.Describe(true, kFrames, 48000, 1, channels), DVAVI_OK);
+    dv.engine.SetAudioFor(1, 0, Answer{0, 1920, ScriptedDvEngine::kNoAudio, -1});
+    dv.engine.SetAudioFor(24, 0, Answer{0, 1920, 0, 1500});
+    const std::vector<int16_t> all =
+        ExpectedStream(std::vector<int64_t>(kFrames, 1920), decoded, silent, 0, channels);
+    const uint32_t total = kFrames * 1920;
+    const Read whole = ReadAudio(dv, 0, total, -1, 0, channels);
+    EXPECT_EQ(whole.result, DVAVI_W_AUDIOSILENCE);
+    EXPECT_EQ(whole.pcm, all);
+    const Read tail = ReadAudio(dv, total - 100, 500, -1, 0, channels);
+    EXPECT_EQ(tail.result, DVAVI_W_ENDOFSTREAM);
+    EXPECT_EQ(tail.pcm, Slice(all, total - 100, 100, channels));
+  }
+}
+
 // One frame that cannot be read does not fail the request: it is silence of
 // its count and the frames after it are delivered; only a request none of
 // whose frames can be read fails.
@@ -555,6 +628,7 @@
       {"stream 4", 0, 2, 4, DVAVI_E_AUDIOFORMAT},
       {"stream 0xFFFFFFFF", 0, 2, 0xFFFFFFFFu, DVAVI_E_AUDIOFORMAT},
       {"channels other than the stream's", 0, 1, 0, DVAVI_E_AUDIOFORMAT},
+      {"more channels than the stream's", 0, 4, 0, DVAVI_E_AUDIOFORMAT},
       {"no channels", 0, 0, 0, DVAVI_E_AUDIOFORMAT},
       {"negative start", -1, 2, 0, DVAVI_E_FAIL},
       {"most negative start", INT64_MIN, 2, 0, DVAVI_E_FAIL},
